Whether a screen's clips have sound is fixed by its number: screen 1 plays it and every other screen is muted. A shop that wants sound on its second screen, or silence on its first, has no way to ask for it. Let the player accept the word "sound" or "mute", in any case, on its command line after the screen number, and follow it for every clip, including after it restarts itself. Giving both words should stop the start with a clear message. Without either word the present rule stays, and other extra arguments are still ignored.

The choice of sound sits in one line of videotimerTimer. Between setURL and play it compares screennumber with "1" and calls setMute(true) when they differ. Nothing else takes part in that decision, so the screen number does two jobs: it says which screen the player serves, and it also decides whether customers hear anything. A shop with its loudspeaker on screen 2 cannot get sound there without renumbering its screens.

The default itself is sensible, because several screens in one room would otherwise talk over each other. What is missing is a way to override it for one player. I therefore keep the comparison with "1" as the fallback and put an explicit choice in front of it. The choice has three values: on, off, and by screen number when nobody has said anything. A plain bool would lose the difference between "muted on request" and "muted by default", and that difference is the whole point here.

A key in the settings file is the obvious alternative, but the command line fits better. ini_read writes the fallback back when a key is missing, so a new key would appear in every shop's settings file at the first start, even where nobody wants the option. The settings file is also shared by the players, so the key would need the screen number in its name. The command line already belongs to one player, and the comment in restart_self says that the successor gets the same arguments. A word given once therefore holds after a restart, and I extend that comment to say so, because the sound now depends on it.

The position of the word matters. The program itself is at index 0 of the list and the screen number is at index 2, so the scan begins at index 3. Starting there means that neither the screen number nor the argument before it can be mistaken for a sound word. Each candidate is trimmed and compared without regard to case. launch_program passes eight arguments and turns an empty one into a single blank, so a player started that way probably has several blank arguments behind its screen number. Those match neither word and leave the default in force. Any other unknown argument is passed over as well, which means that a misspelt word has no effect; I accept that rather than refuse a command line that works today.

Both words together have no sensible meaning, and letting the last one win would hide a mistake in a launcher. sound_choice throws StartError in that case, the same type that the constructor already uses for a screen number that is not made of digits. I call it in the constructor right after that check, before any part of the window is built. Without this call the contradiction would first surface inside the try block around the first clip, as a clip that fails to start. Once the constructor has passed, the later call in videotimerTimer reads the same arguments and cannot throw.

Take the arguments "player", " ", "2", "sound". Under the present line screennumber is "2", the comparison with "1" is true, and setMute(true) is called before play. Under the new line plays_sound finds the word at index 3 and returns true, so setMute is not called and the clip is heard. With "player", " ", "1", "MUTE" the present line leaves the sound on, whereas the new one calls setMute(true).

For a player without a sound word nothing changes: screen "1" gets no setMute call and screen "2" gets setMute(true). I do not add a setMute(false) for the "sound" case. Screen 1 already relies on the media component starting unmuted, and the arguments cannot change while the process runs, so there is never a mute to undo.

Tests should pin down screen 2 with "sound" and screen 1 with "mute", one of them in mixed case, and both screens with only blank extra arguments. One more should check that giving both words throws StartError from the constructor. How the program's main function presents a StartError still has to be checked, but it must already deal with one for a bad screen number.

@@ -122,6 +122,36 @@
 namespace {
 // Set in a successor's environment by restart_self.
 constexpr char kRestartedVariable[] = "VEK_REELMONT_RESTARTED";
+
+// The words for the sound that may follow the screen number on the command line, in any case.
+constexpr char kSoundWord[] = "sound";
+constexpr char kMuteWord[] = "mute";
+
+enum class SoundChoice { ByScreen, On, Off };
+
+// What the arguments after the screen number (index 2) say about the sound. Any other argument, a
+// blank one included, is passed over. Throws StartError when both words are given.
+SoundChoice sound_choice(const QStringList& arguments) {
+    bool on = false;
+    bool off = false;
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i).trimmed();
+        if (word.compare(QLatin1String(kSoundWord), Qt::CaseInsensitive) == 0) on = true;
+        if (word.compare(QLatin1String(kMuteWord), Qt::CaseInsensitive) == 0) off = true;
+    }
+    if (on && off)
+        throw StartError(QStringLiteral("The arguments \"sound\" and \"mute\" cannot be given together"));
+    if (on) return SoundChoice::On;
+    return off ? SoundChoice::Off : SoundChoice::ByScreen;
+}
+
+// Whether the screen's clips are heard: as the arguments say, else on screen 1 alone, so that
+// screens in one room do not talk over each other.
+bool plays_sound(const QStringList& arguments, const QString& screen) {
+    const SoundChoice choice = sound_choice(arguments);
+    if (choice == SoundChoice::ByScreen) return screen == QStringLiteral("1");
+    return choice == SoundChoice::On;
+}
 } // namespace
 
 Tvideoform::Tvideoform(const QStringList& arguments, const QString& curFolder,
@@ -135,6 +165,8 @@
     if (!all_digits(screennumber))
         throw StartError(QStringLiteral("Reelmont: the screen number \"%1\" is not a number (digits only)")
                              .arg(screennumber));
+    // Contradicting sound words end the start here, not the first clip.
+    sound_choice(arguments);
     cur = curFolder;
     // 2.-4.
     set_up_window();
@@ -458,7 +490,7 @@
         playingLocation_ = location;
         clipPlaying_ = false;
         player_->setURL(location);
-        if (screennumber != QStringLiteral("1")) player_->setMute(true);
+        if (!plays_sound(arguments_, screennumber)) player_->setMute(true);
         player_->play();
     } catch (const std::exception& e) {
         report(QStringLiteral("cannot start the clip (%1)").arg(QString::fromLocal8Bit(e.what())), location);
@@ -651,7 +683,8 @@
         onRestart();
         return;
     }
-    // The same arguments as this process had, no more. The successor learns from its environment
+    // The same arguments as this process had, no more: a sound word among them holds for the
+    // successor too. The successor learns from its environment
     // that it is a restart, so that its window does not come up over the window that is in use.
     const QString program = QCoreApplication::applicationFilePath();
     qputenv(kRestartedVariable, "1");
